When a suspension case in the shortcut registry tests fails, the output shows hot keys as raw bytes or bare ids, so nobody can tell which combination was wrongly grabbed or missing. Failures about held or newly registered hot keys there should state the combinations readably.

The checks around c.whileSuspended and registry.resumeGrabs() catch the right mistakes but explain them poorly. If a hot key is grabbed too early, the first check says only "grabbed before the recording ended", and the loop adds an id without its combination. After resume, hotKeys.active is compared with c.after, both being Grabbed maps from id to Shortcut. Shortcut has no stream operator, so GoogleTest falls back to dumping its bytes, and I would have to turn those back into a keysym and a modifier mask by hand.

I want the failure text to use the form in which bindings are already stored. encodeShortcut gives JSON with both numbers, so a small helper beside Grabbed can put each id in front of that text. The alternative is a PrintTo overload for Shortcut, which would improve each comparison automatically. However, it would have to be found in the namespace of Shortcut, and other test files in the same program probably print that type too. Defining the printer in one source file alone could then give two translation units different instantiations of the same GoogleTest template. A local helper avoids that risk.

Suppose id 4 with Shortcut{0xFFC8, 0} is registered during the suspension. Today the loop reports "registration of id 4". With the new message it reports "registration of id 4 for {"carbonKeyCode":65480,"carbonModifiers":0}". If the same key is missing after resume, the comparison today shows an 8-byte object for each entry. The new message also lists the held and the expected hot keys, one per line, each with its id and JSON.

An empty map needs its own text, because a bare "held:" would look like a truncated message, so the helper returns " none" in that case. The conditions being checked stay as they are, and the extra text appears only when one of them fails. No separate test is needed for the helper, since it only formats values that the assertions already compare.

@@ -302,6 +302,16 @@
 
 // The hot keys the service holds, by id.
 using Grabbed = std::map<std::uint32_t, Shortcut>;
+
+// The hot keys as failure messages show them: one line each, the id and then the combination as
+// its stored JSON. GoogleTest by itself prints a Shortcut as raw bytes.
+std::string describe(const Grabbed& grabbed) {
+    std::string text;
+    for (const auto& [id, shortcut] : grabbed) {
+        text += "\n  " + std::to_string(id) + ": " + encodeShortcut(shortcut);
+    }
+    return text.empty() ? " none" : text;
+}
 
 // `whileSuspended` runs between suspend and resume. `after` is the id-to-combination map the fake
 // service must hold after resume, and `stored` lists names whose storedShortcut is checked then.
@@ -381,15 +391,18 @@
         // registration among them.
         const std::size_t callsBefore = hotKeys.calls.size();
         c.whileSuspended(registry);
-        EXPECT_TRUE(hotKeys.active.empty()) << "grabbed before the recording ended";
+        EXPECT_TRUE(hotKeys.active.empty())
+            << "grabbed before the recording ended:" << describe(hotKeys.active);
         for (std::size_t i = callsBefore; i < hotKeys.calls.size(); ++i) {
             EXPECT_FALSE(hotKeys.calls[i].registered)
-                << "registration of id " << hotKeys.calls[i].id;
+                << "registration of id " << hotKeys.calls[i].id << " for "
+                << encodeShortcut(hotKeys.calls[i].shortcut);
         }
 
         registry.resumeGrabs();
         EXPECT_FALSE(registry.grabsSuspended());
-        EXPECT_EQ(hotKeys.active, c.after);
+        EXPECT_EQ(hotKeys.active, c.after)
+            << "held:" << describe(hotKeys.active) << "\nexpected:" << describe(c.after);
         for (const auto& [name, shortcut] : c.stored) {
             EXPECT_EQ(registry.storedShortcut(name), shortcut) << name;
         }
